The `exports` command prints demangled names only, so it cannot give the symbol name that a lookup such as dlsym needs, and constructor variants collapse into one line. Add a `--mangled` option (short `-m`) that lists the exported names undemangled; the default output must stay the same.

ListExports passes the name of each defined symbol through Elffile::Demangle before storing it, then sorts the list and removes repeats. That reads well, but the name in the symbol table is lost on the way. Anyone who wants to pass an export to dlsym or compare it with a linker message needs that name, and demangled text cannot reliably be turned back into it. The comment above the unique call also admits that different symbols can end up as the same text, so the listing can hide that a module exports several of them.

Take a module that defines _ZN3FooC1Ev and _ZN3FooC2Ev, the two usual variants of one constructor. Both demangle to Foo::Foo(), so today `exports` prints that text once. With `--mangled` it should print both symbol names, each on its own line, in sorted order. Without the option the result is still the single line Foo::Foo(). A C function such as plugin_init should read the same either way, since its name has no mangling to undo.

I prefer an option on `exports` to a separate command, because the selection of symbols is the same and only the spelling differs. Printing both spellings on one line would break scripts that read the present output, and demangled names contain spaces, which makes columns awkward to split. A bool parameter on ListExports is enough: the Defined test, the sort and the removal of repeats apply to both spellings. The sort then orders the mangled text, so the two listings need not line up row by row, which I accept.

The flag has to start as false and live in main, because the parser writes to it and the callback reads it later. A test should pin down that a module with two constructor variants gives one line by default and two with `--mangled`, and that a symbol the module only refers to is absent from both listings.

@@ -83,15 +83,17 @@
     return std::string(resource->Data.begin(), resource->Data.end());
 }
 
-// Lists the symbols the module defines and leaves out those it only refers to.
-std::string ListExports(const std::string& file)
+// Lists the symbols the module defines and leaves out those it only refers to. With mangled set,
+// the names stay as the symbol table spells them, which is the form a lookup by name needs.
+std::string ListExports(const std::string& file, bool mangled)
 {
     std::vector<std::string> names;
     for (const Elffile::TDynamicSymbol& symbol : Elffile::TElfFile(file).DynamicSymbols())
-        if (symbol.Defined) names.push_back(Elffile::Demangle(symbol.Name));
+        if (symbol.Defined)
+            names.push_back(mangled ? std::string(symbol.Name) : Elffile::Demangle(symbol.Name));
     std::sort(names.begin(), names.end());
-    // Different symbols can demangle to the same text, as the variants of one constructor do.
-    // unique drops only adjacent repeats, so the sort has to come first.
+    // Different symbols can demangle to the same text, as the variants of one constructor do, while
+    // mangled they stay apart. unique drops only adjacent repeats, so the sort has to come first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return Lines(names);
 }
@@ -186,6 +188,9 @@
     resource->add_option("NAME", name, "A number or a name")->required();
     resource->add_option("-l,--language", language, "The language id, when the resource has several");
     CLI::App* exports = command("exports", "The exported names, demangled and sorted");
+    // Written while parsing and read by the callback below, like the variables above.
+    bool mangled = false;
+    exports->add_flag("-m,--mangled", mangled, "Keep the names mangled, as the symbol table has them");
     CLI::App* units = command("units", "The unit table in initialization order (loads the module)");
     CLI::App* info = command("info", "Description, version, required packages and contained units");
     return QuorventaTool::RunCommand(app, argc, argv, [&] {
@@ -195,7 +200,7 @@
         // Just one of these tests holds, since one subcommand is required and no more are allowed.
         if (resources->parsed()) output = ListResources(file);
         if (resource->parsed()) output = WriteResource(file, type, name, language);
-        if (exports->parsed()) output = ListExports(file);
+        if (exports->parsed()) output = ListExports(file, mangled);
         if (units->parsed()) output = ListUnits(file);
         if (info->parsed()) output = ShowInfo(file);
         std::cout << output;
